The library can hand out a group's channels a page at a time, continuing after a given playlist position, but these tests read groups only as whole lists. A page that skips or repeats a channel, ignores its limit or strays into another group or playlist would go unnoticed. Please cover paged reading: pages of several sizes, starts after another group's channel, ends and unknown groups or playlists, and what pages show during and after a replacement, after a failed refresh and after removal. The index check should cover a paged query too.

UserLibrary offers three ways to read the channels of a group. Channels and ChannelTitles return the whole group, while ChannelTitlesAfter returns at most a given number of titles after a playlist position, with -1 meaning from the first. The tests exercise the first two, but the paged read has no check of its own. It is also the one with the most ways to be slightly wrong, because it combines a lower bound, a limit and an order.

The contract is stated clearly enough in the header to test against. ChannelTitle carries a position that is described as the key a page continues after, and the paged read promises the titles after that position in the playlist. So a caller takes the position of the last title it received and passes it back. If the bound were inclusive, the last title would come twice; if a caller passed an index within the group instead, some channels would be repeated.

The main property I want to pin down is that the pages joined together equal the whole list. For that I need a walk that starts at -1, follows the last position of each page and stops at the first empty page. I put it in the fixture as Pages and return the pages separately, because their sizes matter as much as their contents. A read that ignored its limit would still join up correctly, so only the sizes expose it.

A walk like that can hang if the read does not advance, for example when the bound is inclusive and the limit is 1. A hanging test is a poor way to learn of a defect. Pages therefore compares the last position of each page with the position it asked to continue after, records a failure when it has not moved on, and returns what it has so far.

For the data I use channels that take their groups in turn. With 13 channels over News and Sport, News holds c0, c2, and so on up to c12, which is seven channels, with a Sport channel between each pair. The interleaving matters: if one group were contiguous, a position within the group and a position in the playlist would differ only by a constant, and for the first group they would be the same.

Take a limit of 3 on that News group. ChannelTitles gives the seven titles at once. The paged walk gives c0, c2, c4, then c6, c8, c10, then c12, so the expected sizes are 3, 3 and 1. A limit of 7 gives one page and then an empty one, which is the boundary where a read might return a stray extra title. A limit of 1 makes seven pages, and a limit of 100 checks that asking for more than the group holds is harmless.

ChannelTitle has no equality operator that I can rely on, so the comparison goes field by field over id, name and position, after the two sizes are asserted equal. Names alone would be too weak, because a wrong id opens the wrong channel and a wrong position breaks the next page while the visible list looks right. For the shorter cases, where the question is only which channels come back, an overload of Names for titles keeps the expectation readable as one list.

The test of groups in playlist order already has a useful arrangement: z1, n1, a1, z2, n2. It checks that the ungrouped titles end with n2, but it does not ask what follows a position held by a different group. Continuing Zeta after the position of a1 must give z2, and continuing the ungrouped channels after the same position must give n2. This shows that the key is a position in the playlist and need not belong to the group being read.

Isolation needs two playlists whose groups share the same numbers. One has c0 to c3 across News and Sport, and the other has x, y and z with y in Sport. Group 0 must give c0 and c2 for the first playlist and x and z for the second. The empty answers go into a separate test: after the last title, with a limit of 0, for group 7 and for playlist 999. Before those, that test asks for one title after the second of three News channels and expects c4, so it also shows a non-empty answer from the same data.

Replacement is where paging differs most from reading a whole list, because the copy can change between two pages. While a replacement is uncommitted, a second connection must still page through old1 and old2. After a committed replacement, the next page comes from the new copy. If a reader has c0 and c1 and the playlist then becomes new0 to new3, continuing after the position of c1 gives new2 and new3. If the playlist shrinks to a single channel, the same request gives an empty page. This assumes that each copy numbers its channels afresh, which is what a position in the playlist means.

I do not expect a page to remember the copy its predecessor came from. Nothing in the interface carries such a token, since the only key is an integer position. A test that demanded a stable snapshot across pages would describe a different library, so I pin the behaviour that the position key gives.

A failed refresh and a removal belong here as well. RecordFailure is documented to keep the channels, but the test of failures works on a playlist that has none, so it cannot tell whether they survive. I give that playlist the channels a and b first, and then expect both on a page after the failure. After removal, a page of the removed playlist must be empty, which goes with the raw row counts the removal test already reads.

The index test explains one statement, ordered by position within a group, and requires playlist_channels_by_group with no TEMP B-TREE. A page adds a lower bound and a LIMIT, so I run both statements through the same loop and keep both existing requirements. For the page, the plan must also contain "position>?", which shows that the search starts at the requested position instead of reading from the start of the group. The whole listing must not contain that text. I select the same columns in both statements, so that the wording of the plan stays comparable.

That plan check has a limit: the statement is written in the test, so it proves that the index can serve a page, not that the library sends exactly this SQL. The existing check has the same limit. I prefer it to a timing test with a very large group, which would be slow and would depend on the machine. The behaviour itself is covered by calls to ChannelTitlesAfter, so the two kinds of check complement each other, and no production code has to change for either.

@@ -5,7 +5,7 @@
  * tests open a UserLibrary at the fixture's path, add a playlist, fill it through
  * ChannelReplacement by way of Replace, and query it again. A second UserLibrary on the same file
  * serves as another connection, and Scalar reads raw SQL for checks the library's own methods do
- * not offer.
+ * not offer. Pages walks a group through ChannelTitlesAfter, the way a long list is read in parts.
  */
 #include "library/UserLibrary.h"
 
@@ -27,6 +27,16 @@
     c.group = group;
     c.address = "http://h.example/" + name;
     return c;
+}
+
+// `count` channels named c0, c1, ... that take `groups` in turn, so the channels of one group never
+// lie side by side in the playlist when there are several.
+std::vector<PlaylistChannel> InTurn(int count, const QStringList& groups)
+{
+    std::vector<PlaylistChannel> channels;
+    for (int i = 0; i < count; ++i)
+        channels.push_back(Channel("c" + QString::number(i), groups[i % groups.size()]));
+    return channels;
 }
 
 // SHA-256 of the file's whole contents, taken before and after a refused open to show that not one
@@ -69,6 +79,44 @@
         for (const StoredChannel& c : channels)
             names << c.channel.name;
         return names;
+    }
+
+    static QStringList Names(const std::vector<ChannelTitle>& titles)
+    {
+        QStringList names;
+        for (const ChannelTitle& t : titles)
+            names << t.name;
+        return names;
+    }
+
+    // The pages of a group, each continuing after the last position of the one before, up to the
+    // first empty page, which is left out.
+    static std::vector<std::vector<ChannelTitle>> Pages(UserLibrary& library, qint64 id, int group, int limit)
+    {
+        std::vector<std::vector<ChannelTitle>> pages;
+        int after = -1;
+        for (;;) {
+            const std::vector<ChannelTitle> page = library.ChannelTitlesAfter(id, group, after, limit);
+            if (page.empty())
+                return pages;
+            pages.push_back(page);
+            // A page that does not move on would be read for ever.
+            if (page.back().position <= after) {
+                ADD_FAILURE() << "the page after position " << after << " ends at " << page.back().position;
+                return pages;
+            }
+            after = page.back().position;
+        }
+    }
+
+    static void ExpectSameTitles(const std::vector<ChannelTitle>& actual, const std::vector<ChannelTitle>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].id, expected[i].id);
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].position, expected[i].position);
+        }
     }
 };
 
@@ -225,6 +273,7 @@
     EXPECT_TRUE(library.RemovePlaylist(web));
     EXPECT_FALSE(library.RemovePlaylist(web));
     EXPECT_EQ(library.Playlists().size(), 1u);
+    EXPECT_TRUE(library.ChannelTitlesAfter(web, 0, -1, 10).empty());
     EXPECT_EQ(Scalar(library, "SELECT count(*) FROM playlist_channels;").toInt(), 0);
     EXPECT_EQ(Scalar(library, "SELECT count(*) FROM playlist_groups;").toInt(), 0);
 }
@@ -252,6 +301,14 @@
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[1].id, other[1].id);
     EXPECT_EQ(titles[1].name, "n2");
+    ExpectSameTitles(library.ChannelTitlesAfter(id, groups[1].position, -1, 10), titles);
+    // A page continues after a position of the whole playlist, which may be that of a channel in
+    // another group: past a1, Zeta has z2 left and the ungrouped channels have n2.
+    const std::vector<ChannelTitle> alpha = library.ChannelTitles(id, groups[2].position);
+    ASSERT_EQ(alpha.size(), 1u);
+    const int past = alpha[0].position;
+    EXPECT_EQ(Names(library.ChannelTitlesAfter(id, groups[0].position, past, 10)), QStringList({"z2"}));
+    EXPECT_EQ(Names(library.ChannelTitlesAfter(id, groups[1].position, past, 10)), QStringList({"n2"}));
     const auto one = library.Channel(other[1].id);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->channel, Channel("n2", ""));
@@ -259,21 +316,28 @@
     EXPECT_TRUE(library.Channels(id, 7).empty());
 }
 
-// A group of 50,000 channels must list without sorting or scanning.
+// A group of 50,000 channels must list without sorting or scanning, whole or a page at a time.
 TEST_F(UserLibraryTest, ListsAGroupThroughItsIndex)
 {
     UserLibrary library;
     ASSERT_TRUE(library.Open(path));
-    // The plan of the group listing query must use playlist_channels_by_group and need no TEMP
-    // B-TREE, so the ORDER BY position comes straight from the index.
-    sqlite::Statement plan = library.Database().Prepare(
-        "EXPLAIN QUERY PLAN SELECT id, name, address FROM playlist_channels WHERE playlist_id=1 AND group_position=2 "
-        "ORDER BY position;");
-    QString detail;
-    while (plan.Step() == SQLITE_ROW)
-        detail += plan.Text(3) + "\n";
-    EXPECT_TRUE(detail.contains("USING INDEX playlist_channels_by_group")) << detail.toStdString();
-    EXPECT_FALSE(detail.contains("TEMP B-TREE")) << detail.toStdString();
+    // The plans of a group listing and of a page of it must use playlist_channels_by_group and
+    // need no TEMP B-TREE, so the ORDER BY position comes straight from the index.
+    const QByteArray group = "EXPLAIN QUERY PLAN SELECT id, name, address FROM playlist_channels "
+                             "WHERE playlist_id=1 AND group_position=2 ";
+    const QByteArray whole = group + "ORDER BY position;";
+    const QByteArray page = group + "AND position>3 ORDER BY position LIMIT 10;";
+    for (const QByteArray& sql : {whole, page}) {
+        SCOPED_TRACE(sql.constData());
+        sqlite::Statement plan = library.Database().Prepare(sql.constData());
+        QString detail;
+        while (plan.Step() == SQLITE_ROW)
+            detail += plan.Text(3) + "\n";
+        EXPECT_TRUE(detail.contains("USING INDEX playlist_channels_by_group")) << detail.toStdString();
+        EXPECT_FALSE(detail.contains("TEMP B-TREE")) << detail.toStdString();
+        // The search for a page starts at its position, not at the group's first channel.
+        EXPECT_EQ(detail.contains("position>?"), sql == page) << detail.toStdString();
+    }
 }
 
 TEST_F(UserLibraryTest, AReplacementIsSeenWholeOrNotAtAll)
@@ -293,6 +357,11 @@
         ASSERT_TRUE(replacement.Add(Channel("new1", "H")));
         // Another connection still reads the previous copy, at once.
         EXPECT_EQ(Names(reader.Channels(id, 0)), QStringList({"old1", "old2"}));
+        // So does one that reads it in pages.
+        const std::vector<std::vector<ChannelTitle>> pages = Pages(reader, id, 0, 1);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(Names(pages[0]), QStringList({"old1"}));
+        EXPECT_EQ(Names(pages[1]), QStringList({"old2"}));
         // Dropped without Commit: rolled back.
     }
     // Dropping the replacement without Commit rolled it back, so the old channels and their count
@@ -305,17 +374,104 @@
     EXPECT_FALSE(gone.Begin());
 }
 
+TEST_F(UserLibraryTest, PagesThroughAGroupWithoutGapsOrRepeats)
+{
+    UserLibrary library;
+    ASSERT_TRUE(library.Open(path));
+    const qint64 id = library.AddPlaylist("P", "http://lists.example/p.m3u");
+    // News holds c0, c2, ... c12, with a channel of Sport between each two.
+    Replace(library, id, InTurn(13, {"News", "Sport"}));
+    const std::vector<ChannelTitle> whole = library.ChannelTitles(id, 0);
+    ASSERT_EQ(whole.size(), 7u);
+
+    struct Case {
+        int limit;
+        std::vector<size_t> sizes; // of the pages, in order
+    };
+    const Case cases[] = {
+        {1, {1, 1, 1, 1, 1, 1, 1}},
+        {3, {3, 3, 1}},
+        {7, {7}}, // exactly the group: no second page
+        {100, {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        std::vector<size_t> sizes;
+        std::vector<ChannelTitle> joined;
+        for (const std::vector<ChannelTitle>& page : Pages(library, id, 0, c.limit)) {
+            sizes.push_back(page.size());
+            joined.insert(joined.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        ExpectSameTitles(joined, whole);
+    }
+}
+
+TEST_F(UserLibraryTest, APageKeepsToItsPlaylistAndGroup)
+{
+    UserLibrary library;
+    ASSERT_TRUE(library.Open(path));
+    const qint64 first = library.AddPlaylist("First", "http://lists.example/first.m3u");
+    const qint64 second = library.AddPlaylist("Second", "http://lists.example/second.m3u");
+    // Both playlists have News as group 0 and Sport as group 1.
+    Replace(library, first, InTurn(4, {"News", "Sport"}));
+    Replace(library, second, {Channel("x", "News"), Channel("y", "Sport"), Channel("z", "News")});
+    EXPECT_EQ(Names(library.ChannelTitlesAfter(first, 0, -1, 10)), QStringList({"c0", "c2"}));
+    EXPECT_EQ(Names(library.ChannelTitlesAfter(first, 1, -1, 10)), QStringList({"c1", "c3"}));
+    EXPECT_EQ(Names(library.ChannelTitlesAfter(second, 0, -1, 10)), QStringList({"x", "z"}));
+    EXPECT_EQ(Names(library.ChannelTitlesAfter(second, 1, -1, 10)), QStringList({"y"}));
+}
+
+TEST_F(UserLibraryTest, APageWithNothingToShowIsEmpty)
+{
+    UserLibrary library;
+    ASSERT_TRUE(library.Open(path));
+    const qint64 id = library.AddPlaylist("P", "http://lists.example/p.m3u");
+    Replace(library, id, InTurn(5, {"News", "Sport"}));
+    const std::vector<ChannelTitle> news = library.ChannelTitles(id, 0);
+    ASSERT_EQ(news.size(), 3u);
+    EXPECT_EQ(Names(library.ChannelTitlesAfter(id, 0, news[1].position, 1)), QStringList({"c4"}));
+    // After the last channel, with no room for one, in no such group and in no such playlist.
+    EXPECT_TRUE(library.ChannelTitlesAfter(id, 0, news[2].position, 10).empty());
+    EXPECT_TRUE(library.ChannelTitlesAfter(id, 0, -1, 0).empty());
+    EXPECT_TRUE(library.ChannelTitlesAfter(id, 7, -1, 10).empty());
+    EXPECT_TRUE(library.ChannelTitlesAfter(999, 0, -1, 10).empty());
+}
+
+TEST_F(UserLibraryTest, APageReadAfterAReplacementComesFromTheNewCopy)
+{
+    UserLibrary library;
+    ASSERT_TRUE(library.Open(path));
+    const qint64 id = library.AddPlaylist("P", "http://lists.example/p.m3u");
+    Replace(library, id, InTurn(6, {"G"}));
+
+    UserLibrary reader;
+    ASSERT_TRUE(reader.Open(path));
+    const std::vector<ChannelTitle> first = reader.ChannelTitlesAfter(id, 0, -1, 2);
+    ASSERT_EQ(Names(first), QStringList({"c0", "c1"}));
+    // The key is a position, so the reader goes on at the same place of the new copy.
+    Replace(library, id, {Channel("new0", "G"), Channel("new1", "G"), Channel("new2", "G"), Channel("new3", "G")});
+    EXPECT_EQ(Names(reader.ChannelTitlesAfter(id, 0, first.back().position, 2)), QStringList({"new2", "new3"}));
+    // A copy that ends before that place has no further page.
+    Replace(library, id, {Channel("only", "G")});
+    EXPECT_TRUE(reader.ChannelTitlesAfter(id, 0, first.back().position, 2).empty());
+    EXPECT_EQ(Names(reader.ChannelTitlesAfter(id, 0, -1, 2)), QStringList({"only"}));
+}
+
 TEST_F(UserLibraryTest, RecordsRefreshesAndFailures)
 {
     UserLibrary library;
     ASSERT_TRUE(library.Open(path));
     const qint64 id = library.AddPlaylist("P", "http://lists.example/p.m3u");
+    Replace(library, id, {Channel("a", "G"), Channel("b", "G")});
     // A failure stores its problem and detail, and a message composed from them is shown as
     // lastError.
     ASSERT_TRUE(library.RecordFailure(id, {PlaylistProblem::HostNotFound, "lists.example"}));
     EXPECT_EQ(library.Playlist(id)->lastError, "The server name lists.example was not found.");
     EXPECT_EQ(library.Playlist(id)->lastFailure.problem, PlaylistProblem::HostNotFound);
     EXPECT_EQ(library.Playlist(id)->lastFailure.detail, "lists.example");
+    // The channels of the last good read stay and can still be paged through.
+    EXPECT_EQ(Names(library.ChannelTitlesAfter(id, 0, -1, 10)), QStringList({"a", "b"}));
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     // A successful refresh records its time and clears both the message and the stored failure;
     // for an unknown id it returns false.
